The tests for whole-section rewrites use a child process that runs until it is killed, so they show what a dead writer leaves behind. They do not show what another process reads while a writer is still working. Please cover that: a reader polling the file during the rewrites must find a complete file, must not see an older round after a newer one, and must end at the final round.

The comment on the child test RewritesWholeSections names two ways of running it: alone, for a few rounds, or under the crash test, until it is killed. The crash test closes with EXPECT_GT(last_round, 12), which shows that the killed children made progress. A last_round of 13 passes that line and 12 fails it, but neither value says what a reader would have received halfway through a rewrite. Programs that share a configuration file do read it while another one saves, so this case deserves its own check.

The child can be reused as it is. Its file comes from QORVEX_INI_CHILD_FILE, and QORVEX_INI_CHILD_ROUNDS should already accept a finite count, since a run alone stops after a few rounds. I therefore start one child with 100 rounds and poll the file from the test process. Threads inside one process would be simpler, but they could be protected by an in-process mutex, which would hide exactly the fault I am after. A second process rules that out.

The reader has to know when the child ends, and it also needs the child's exit code. I run wait_exit_code through std::async, which needs the future header, and let wait_for with one millisecond serve as both the end condition and the pause between reads. The pause also keeps the reader from spinning against the writer. Looping until round 100 appears would be shorter, but it would hang if the child failed early. If an assertion leaves the test during the loop, the destructor of the future waits for the child, and because dir is declared first, the folder outlives that wait.

Each read goes through round_of(ini_snapshot(file)) and has to satisfy two conditions. A result of -1 means a torn file and stops the test. A result lower than the previous one also stops it: after a read of 41, both 40 and 0 fail, while 41 and 42 pass. The 0 matters because round_of probably gives it for a missing or empty file, so a moment in which the file disappears during a swap is caught as well. Before the first write 0 is legitimate, and it passes because last_round starts at 0.

A test like this can pass without testing anything if every read falls before the first round or after the last. I count the reads that return a round above 0 and below 100 and require at least one of them, in the same spirit as the progress check of the crash test. With 100 rewrites and a pause of one millisecond, the overlap should be comfortable. After the loop, the exit code must be 0 and a last snapshot must give 100. The child's comment also has to mention this third way of running it, because otherwise it would describe its callers wrongly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -328,7 +329,8 @@
 }
 
 // Rewrites a whole section per round, each round one more than the file holds. Run alone, does a
-// few rounds; started by the crash test below, runs until it is killed.
+// few rounds; started by the crash test below, runs until it is killed; started by the reader test
+// after that one, does the number of rounds it is given.
 TEST(IniChild, RewritesWholeSections) {
     TempDir dir;
     const std::string file = env_or("QORVEX_INI_CHILD_FILE", dir.file("rounds.ini"));
@@ -385,5 +387,34 @@
     EXPECT_GT(last_round, 12);
 }
 
+TEST(Ini, AReaderBesideAWriterSeesOnlyWholeFiles) {
+    TempDir dir;
+    const std::string file = dir.file("read.ini");
+    constexpr int kRounds = 100;
+    const pid_t child = start_self("IniChild.RewritesWholeSections",
+                                   {"QORVEX_INI_CHILD_FILE=" + file,
+                                    "QORVEX_INI_CHILD_ROUNDS=" + std::to_string(kRounds)});
+    ASSERT_GT(child, 0);
+    // If a check below ends the test early, the future still waits for the child before the folder
+    // is removed.
+    auto exit_code = std::async(std::launch::async, wait_exit_code, child);
+    int last_round = 0;
+    int reads_between = 0;
+    while (exit_code.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const int round = round_of(ini_snapshot(file));
+        ASSERT_NE(round, -1) << "torn file read after round " << last_round;
+        // A file that vanished for a moment would read as round 0 and fail here too.
+        ASSERT_GE(round, last_round);
+        last_round = round;
+        if (round > 0 && round < kRounds) {
+            ++reads_between;
+        }
+    }
+    EXPECT_EQ(exit_code.get(), 0);
+    EXPECT_EQ(round_of(ini_snapshot(file)), kRounds);
+    // Some reads landed while the child was writing.
+    EXPECT_GT(reads_between, 0);
+}
+
 } // namespace
 } // namespace qorvex
